The text taken from the pseudo console loses gaps. A console may move the cursor to the right instead of writing blanks, and the cleaned-up text then simply drops that move, so two words that stand apart in the window come back glued together. A test that looks for a phrase or an aligned column cannot rely on what it gets. Where the cursor jumps to the right within a line and text follows, the result should have the blanks that the window shows. Moves over text that is already there, and moves with no text after them, should add nothing.

The function `plain` turns the raw console stream into text. For a CSI sequence it skips ahead to the final byte and continues, so the parameters and the final byte are never looked at. That is right for colours, which put nothing on the screen, but wrong for a horizontal cursor move. A console that wants a run of blank cells is free to send a cursor move instead of spaces, and the window looks the same either way. The interface describes `run_in_console` as returning what the window shows, and here it does not.

A concrete input shows it. For `name`, then `ESC[6C`, then `size` and CR LF, the window has six empty cells between the words. The present code returns `namesize` and a line feed. The new code returns `name`, six blanks, `size` and the line feed. The end mark has the same weakness, because `[end of console]` contains two spaces. If the console sends `ESC[1C` for each of them, the present result is `[endofconsole]`, which does not contain the mark. Whoever searches the cleaned text for it probably then waits for nothing.

The shortest fix would be to append the count of blanks as soon as a move to the right is met. I do not want that, because such a move does not always cross empty cells. After a carriage return it may pass over text that is already on the line, and at the end of a line it may lead to no text at all. Adding blanks at once would put spurious spaces into results that are correct today. The opposite extreme, a full screen model with rows and overwriting, would change what redrawn lines return, and that is more than this need justifies.

So I keep two numbers for the current line: `column`, where the cursor stands, and `width`, how many columns the line's text covers. A move changes only `column`. Blanks are written when a character arrives and `column` is beyond `width`, and exactly the difference is filled. With `10%`, a carriage return, `ESC[3C` and ` done`, both numbers are 3 when the text arrives, so the result is `10% done` as it is now. With `done`, `ESC[10C` and CR LF, the line feed resets both numbers and no trailing blanks appear.

Besides `C`, I handle `D`, which moves left, and `G`, which sets the column, since both decide where the next character lands in the line. A backspace steps `column` back by one but still goes into the output as it does today. `H` may lead to a different row. For it I set `column` to `width`, so the text that follows is joined on without blanks, just as now. A stream without `C` or `G` can never bring `column` past `width`, so its text stays the same.

The count needs some care. A missing count or a 0 means 1, and I cap the number while reading its digits, so a long digit string cannot overflow. The cursor cannot pass the last column either, so the console's width of 400 has to be known in `plain` as well as in the `CreatePseudoConsole` call. I give it the name `kColumns` and use it in both places, so that the two cannot drift apart.

Three details come from the data and the platform. The text is UTF-8, so only a character's first byte advances `column`; otherwise a name with accents would count as wider than it is. A sequence may also be cut off at the end of what has been read so far, so the final byte is looked up only when it exists. `windows.h` can define `min` and `max` as macros, so I define `NOMINMAX` before it, guarded in case the build already does so.

A test should pin down the gap between two words, a move at the start of a line that comes back as indentation, a move after a carriage return that adds nothing, and a move before a line end that leaves no trailing blanks. An `ESC[C` without a count should give one blank. The comments that say the sequences are simply taken out also have to mention the blanks.

@@ -1,10 +1,15 @@
 // Windows: a pseudo console around cmd.exe. What the console shows comes back from it as UTF-8
-// with cursor and colour sequences in between; those are taken out.
+// with cursor and colour sequences in between; those are taken out, and where the cursor jumped
+// to the right of a line's text, the blanks the window shows there are put in.
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used here
+#endif
 #ifndef NTDDI_VERSION
 #define NTDDI_VERSION 0x0A000006  // the pseudo console's declarations
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -14,19 +19,37 @@
 namespace {
 
 constexpr const wchar_t* kEnd = L"[end of console]";
+constexpr int kColumns = 400;  // wide enough that no line of a verb wraps
 
 std::wstring wide(const std::string& text) { return path_from_utf8(text).wstring(); }
 
+// The count of a cursor sequence whose parameters start at `from`: none or 0 means 1.
+int move_count(const std::string& screen, size_t from) {
+    int count = 0;
+    for (size_t i = from; i < screen.size() && screen[i] >= '0' && screen[i] <= '9'; ++i)
+        count = std::min(count * 10 + (screen[i] - '0'), kColumns);
+    return std::max(count, 1);
+}
+
 // Escape sequences out (CSI ... final byte, OSC ... BEL or ST, two-character ones), and CR.
+// Text written to the right of its line's end gets the blanks in between.
 std::string plain(const std::string& screen) {
     std::string out;
+    int column = 0;  // where the cursor stands in the line
+    int width = 0;   // how many columns the line's text covers
     for (size_t i = 0; i < screen.size(); ++i) {
         char c = screen[i];
         if (c == '\x1b' && i + 1 < screen.size()) {
             char kind = screen[++i];
             if (kind == '[') {
+                int count = move_count(screen, i + 1);
                 while (i + 1 < screen.size() && !(screen[i + 1] >= 0x40 && screen[i + 1] <= 0x7e)) ++i;
                 ++i;
+                char move = i < screen.size() ? screen[i] : '\0';
+                if (move == 'C') column = std::min(column + count, kColumns - 1);
+                if (move == 'D') column = std::max(column - count, 0);
+                if (move == 'G') column = count - 1;
+                if (move == 'H') column = width;  // maybe another row: its text follows on as it comes
             } else if (kind == ']') {
                 while (i + 1 < screen.size() && screen[i + 1] != '\x07' && screen[i + 1] != '\x1b') ++i;
                 ++i;
@@ -34,7 +57,20 @@
             }
             continue;
         }
-        if (c != '\r' && c != '\0') out += c;
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            out += c;
+            column = width = 0;
+        } else if (c == '\b') {
+            out += c;
+            column = std::max(column - 1, 0);
+        } else if (c != '\0') {
+            if (column > width) out.append(size_t(column - width), ' ');
+            out += c;
+            if ((c & 0xc0) != 0x80) ++column;  // not for the later bytes of a UTF-8 character
+            width = std::max(width, column);
+        }
     }
     return out;
 }
@@ -55,8 +91,7 @@
         return r;
     }
     HPCON console = nullptr;
-    // wide enough that no line of a verb wraps
-    HRESULT made = CreatePseudoConsole(COORD{400, 50}, in_read, out_write, 0, &console);
+    HRESULT made = CreatePseudoConsole(COORD{kColumns, 50}, in_read, out_write, 0, &console);
     CloseHandle(in_read);
     CloseHandle(out_write);
     if (FAILED(made)) {
